A file dropped into the spool folder that cannot be read at that moment is refused once and then stays there unprinted, even after the obstacle is gone. If its permissions or the folder's are put right, or the process has descriptors or memory again, someone still has to rewrite or move the file. Print such a file without that: after a permission change when the change is reported, after a shortage when the next job is asked for. Don't repeat the same refusal while nothing has improved, don't print a file before its writer has closed it, and leave refusal texts as they are.

The spool learns about files from inotify, and `kWatched` lists the events it asks for: closing after writing, moves, creation and deletion. A permission change is none of these, because inotify reports it as `IN_ATTRIB`, which is not in the mask. A chmod on a refused file therefore wakes nobody.

The second half of the cause is in `Next`. Each name is taken out of `ready_` before it is read, and a refused one is remembered in `left_` with its device and inode. If the same name is looked at later and still has the same device and inode, the loop runs `continue`, even when `Read` has just returned a complete job. Putting the name back into `ready_` on `IN_ATTRIB` alone would therefore not help, since the file would be read and then thrown away.

Take `b.txt`, closed with mode 0600 and owned by another user. Today `openat` fails with `EACCES`, the refusal is "cannot be read (Permission denied)", and the name goes into `left_`. The owner then runs chmod 0644 and nothing happens. This is an ordinary sequence, because a tool that copies a file may well close it first and widen its mode afterwards.

The rule for `left_` is right for most refusals. A symbolic link or an oversized file does not become a job without something new at its name, and a file that was printed but could not be removed must not be printed again because somebody touched its attributes. So I need to tell a refusal that may pass from one that will not, and keep that distinction with the entry.

The entry type `Seen` has three fields: `device`, `inode` and `written`. The check in `Next` compares only the first two, and a modification time means little for a file that was never read. I can therefore store the reason in `written`, using two values at the very bottom of the `long long` range that no real file time will take. A separate field would be more explicit, but it would mean changing the class declaration for something that concerns only this implementation.

Two reasons are worth separating because they end differently. `EACCES` ends when somebody changes permissions, and inotify can report that. `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system, and no event in the folder announces their end. Other errors, such as `EIO`, keep the present treatment, because I have no sign that tells me when to try again.

For the permission case, `Changed` has to handle `IN_ATTRIB` before it reaches `left_.erase(name)`. Otherwise any chmod would wipe the record of a file that was printed and could not be removed, or the record of a refusal already given. An attribute event makes a name ready only if its entry carries the permission reason. For every other name `Changed` returns false, so setting attributes on a file that is still being written does not make it ready.

The folder's own mode matters as well. Without search permission on it, `fstatat` fails with `EACCES` for every name, and restoring the folder's mode produces an event whose `len` is 0. `Take` does nothing with such an event today. It should make every entry refused for lack of permission ready again, whether the file or the folder was at fault, since trying once more costs little and stays silent if nothing has improved.

For the shortage case I retry at the start of `Next`, once per call and before the loop. Polling on a timer would spoil the idle behaviour that inotify gives, and the loop asks for a job at natural moments anyway. Putting the names back into `ready_` inside the loop would be wrong, because it could spin for as long as the shortage lasts. The limit is that a completely idle folder waits until the next request, which seems acceptable for a condition this rare.

With retries the decision in `Next` becomes finer. If the old entry holds a lasting reason, or the same passing reason as the new attempt, the name is skipped silently. Otherwise the attempt counts as fresh: a job is handed out, and a different refusal is said. For example, a file that was unreadable and turns out to be larger than the limit after the chmod gets the message about its size, which the user has not yet seen.

For `b.txt` this works out as follows. The first attempt leaves an entry with the permission reason and prints the same line as now. If the mode goes to 0640 and the bridge is still excluded, the second attempt yields the same reason and says nothing. Once the mode is 0644, `Read` returns the job with a real modification time, the reasons differ, the old entry is erased and the job is returned.

There is a trap in the loop over `beingMade_`. A name whose `fstatat` fails with anything but `ENOENT` is moved to `ready_` today, which at present leads only to a refusal. With retries, a half-written file could get into `left_` that way and be read as soon as the folder's permissions come back, before its writer closes it. A failure that may pass should therefore keep the name in `beingMade_`. The refusal then waits until the file has been closed, and the folder event has to report a change while such names exist, so that they are looked at again.

`Read` can fail at four points: `fstatat`, `openat`, `fstat` and `os::ReadAll`. Each should record the reason by the same rule, while the refusal texts remain the same. The callers, the pump and the bridge test, go on using `Next` as before. The comment on `Next` in the header says that a refused entry stays until something is written or moved to its name. That will then be too narrow and deserves a follow-up.

A test should pin down the chmod sequence: one refusal, silence after a chmod that does not help, then the job after one that does. It has to run as an ordinary user, because root is not stopped by mode bits. Dropping and restoring the folder's search permission covers the event without a name, with one closed file and one still open for writing. Lowering the descriptor limit around one call of `Next` covers the shortage, and a chmod on a symbolic link's target or on an oversized file should produce no second message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "os/ReadAll.h"
@@ -18,9 +19,49 @@
 namespace bridge {
 namespace {
 
-// What makes a name worth looking at again. IN_CREATE alone is a file still being written.
+// What makes a name worth looking at again. IN_CREATE alone is a file still being written;
+// IN_ATTRIB matters only to a file that this user had no right to read.
 constexpr std::uint32_t kWatched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
-                                   IN_MOVED_FROM | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                   IN_MOVED_FROM | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Why a file could not be read, where that may pass without anything new at its name. Kept in
+// place of the modification time, which is of use only for a file that was read.
+// This user may not read it: tried again once its rights, or the folder's, change.
+constexpr long long kNoRight = std::numeric_limits<long long>::min();
+// No descriptor or memory was to be had: tried again when the next job is asked for.
+constexpr long long kNoMeans = kNoRight + 1;
+
+// What to keep for a file that could not be read: the reason where it may pass, or else
+// `otherwise`.
+long long WhyUnread(int error, long long otherwise) {
+    switch (error) {
+        case EACCES:
+            return kNoRight;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return kNoMeans;
+        default:
+            return otherwise;
+    }
+}
+
+bool MayPass(long long written) {
+    return written == kNoRight || written == kNoMeans;
+}
+
+// Makes ready again every file left for the reason `why`; whether there was one.
+template <typename Left>
+bool Again(const Left& left, long long why, std::set<std::string>& ready) {
+    bool any = false;
+    for (const auto& [name, seen] : left) {
+        if (seen.written == why) {
+            ready.insert(name);
+            any = true;
+        }
+    }
+    return any;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Closing {
@@ -175,6 +216,10 @@
                 changed = true;
             } else if (event->len > 0) {
                 changed = Changed(event->name, event->mask) || changed;
+            } else if ((event->mask & IN_ATTRIB) != 0) {
+                // The folder's own rights: they may have kept any file in it from being read,
+                // and what is being made from being looked at.
+                changed = Again(left_, kNoRight, ready_) || !beingMade_.empty() || changed;
             }
         }
     }
@@ -182,7 +227,15 @@
 
 bool Spool::Changed(const std::string& name, std::uint32_t mask) {
     if (Hidden(name))
-        return false;   // still being written under a name of its own
+        return false;  // still being written under a name of its own
+    if ((mask & IN_ATTRIB) != 0) {
+        // The file is the same one: what was printed, or refused for good, stays left.
+        const auto left = left_.find(name);
+        if (left == left_.end() || left->second.written != kNoRight)
+            return false;
+        ready_.insert(name);  // and still in left_, so that the same refusal is not said twice
+        return true;
+    }
     left_.erase(name);  // what is there now is looked at afresh
     if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
         ready_.erase(name);
@@ -204,7 +257,8 @@
     for (auto made = beingMade_.begin(); made != beingMade_.end();) {
         struct stat status;
         const bool there = fstatat(folderFd_, made->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (there && S_ISREG(status.st_mode)) {
+        // What cannot be looked at for now may be a file still being written: it waits too.
+        if (there ? S_ISREG(status.st_mode) : MayPass(WhyUnread(errno, 0))) {
             ++made;
             continue;
         }
@@ -212,16 +266,24 @@
             ready_.insert(*made);
         made = beingMade_.erase(made);
     }
+    // Nothing tells when descriptors or memory are to be had again: tried once at each call.
+    Again(left_, kNoMeans, ready_);
     while (!ready_.empty()) {
         const std::string name = *ready_.begin();
-        ready_.erase(ready_.begin());  // handed out or left: ready again only once changed
+        ready_.erase(ready_.begin());  // handed out or left, until it is made ready again
         std::string refusal;
         Seen seen;
         std::optional<SpoolJob> job = Read(name, refusal, seen);
         const auto left = left_.find(name);
         if (left != left_.end() && left->second.device == seen.device &&
-            left->second.inode == seen.inode)
-            continue;  // said, or printed and not removable, already
+            left->second.inode == seen.inode) {
+            // Said, or printed and not removable, already; but what kept it from being read
+            // may have passed, or given way to another reason.
+            const long long before = left->second.written;
+            if (!MayPass(before) || before == seen.written)
+                continue;
+        }
+        left_.erase(name);  // handed out or gone, or else left anew below
         if (job) {
             handed_[name] = seen;
             return job;
@@ -239,8 +301,10 @@
     // Looked at before it is opened: opening a FIFO or a device may block or wake it.
     struct stat status;
     if (fstatat(folderFd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            seen.written = WhyUnread(errno, 0);
             refusal = Failed("cannot be looked at", errno);
+        }
         return std::nullopt;
     }
     seen = {status.st_dev, status.st_ino, Written(status)};
@@ -252,13 +316,16 @@
     const Closing file{
         openat(folderFd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        if (errno == ELOOP)
+        if (errno == ELOOP) {
             refusal = Kind(S_IFLNK);
-        else if (errno != ENOENT)
+        } else if (errno != ENOENT) {
+            seen.written = WhyUnread(errno, seen.written);
             refusal = Failed("cannot be read", errno);
+        }
         return std::nullopt;
     }
     if (fstat(file.fd, &status) != 0) {
+        seen.written = WhyUnread(errno, seen.written);
         refusal = Failed("cannot be read", errno);
         return std::nullopt;
     }
@@ -272,6 +339,7 @@
     SpoolJob job{name, {}, status.st_dev, status.st_ino};
     job.text.reserve(static_cast<std::size_t>(status.st_size));
     if (const int failure = os::ReadAll(file.fd, kLargestJob, job.text); failure != 0) {
+        seen.written = WhyUnread(failure, seen.written);
         // EFBIG: it grew while it was read
         refusal = failure == EFBIG ? tooLarge : Failed("cannot be read", failure);
         return std::nullopt;
